When a simulated log record has no explicit count or length and its real total is too big for the field, the encoder writes a wrapped value. An old-style record with 255 extra arguments then claims to have none, and a huge unified record can claim a length of 1. Such defaults should stay at the field's maximum. Explicitly set values must still be written as given.

The encoders derive three header values themselves: the argument count of an old-style record when `argCount` is unset, the string count of a unified record, and the unified length when `length` is unset. Each is computed as a `size_t` and then narrowed. Both counts go through `static_cast<uint8_t>`, and only the low 16 bits of the length reach bytes 0 and 1. A total that does not fit therefore wraps to an unrelated and often tiny number, without any sign that this happened.

Some values show the effect. With 255 entries in `args` the count is 256, which is written as 0, the same value that a record without extra arguments gets. With 300 strings the count byte is 44. A single string of 65510 characters makes a record of 26 + 65510 + 1 = 65537 bytes, whose length is written as 1, less than the 26 fixed bytes. A test that builds a deliberately large record would then probably exercise a corrupt header instead of the large record it meant to describe.

I want these derived values to saturate: 255 for the two counts and 65535 for the length. The three examples then write 255, 255 and 65535. Throwing is the obvious alternative, but `Encode` has no failure path in these places, and a caller that builds oversized input on purpose would stop working. Dropping the surplus strings or arguments would change the data that the record asks for. Saturating touches only the header bytes. It does not make an oversized record well formed, because the field cannot express its size, but the header then gives the nearest value it can hold. One small helper that takes the total and the field's maximum serves all three places, so the limit is applied before any narrowing.

An explicit `argCount` or `length` has to bypass the helper. These members let a test write a wrong value on purpose, and their types already fit the fields. Totals within range must also give the same bytes as today: two extra args still write 3, no args still write 0, and the strings "ab" and "c" still give length 31. The comments beside the count and the length need to state the limit, since the present remark about the low 16 bits would no longer describe the default length.

Tests should pin down both sides of each limit: 254 and 255 extra args both write 255, 255 and 256 strings both write 255, and records of 65535 and 65536 bytes both write 0xFF in bytes 0 and 1. One case with a set `argCount` and one with a set `length` on oversized records should confirm that those values win. An end-to-end test already builds about ten megabytes through `EncodeLog`. If any single record there exceeds 65535 bytes, its length bytes will differ, so I still have to check that its expectations do not depend on the wrapped value.

@@ -21,6 +21,12 @@
   Put16(out, v >> 16);
 }
 
+// A total for a count or length field, held at the field's largest value `max` when it does not
+// fit, so that it never wraps round to a small one: with max 0xFF, 256 gives 255 and not 0.
+uint32_t Saturated(size_t total, uint32_t max) {
+  return total > max ? max : static_cast<uint32_t>(total);
+}
+
 template <class Record>
 std::vector<uint8_t> EncodeAll(const std::vector<Record>& records) {
   std::vector<uint8_t> out;
@@ -41,8 +47,10 @@
   out.push_back(static_cast<uint8_t>(((code >> 8) & 0x3F) | (codeBits << 6)));
   out.push_back(0);
   // The default count includes the first argument as well as `args`: two extra args write 3, and
-  // none write 0. A set argCount is written as given.
-  out.push_back(argCount ? *argCount : static_cast<uint8_t>(args.empty() ? 0 : args.size() + 1));
+  // none write 0. From 254 extra args on it stays at 255, the most the byte can hold. A set
+  // argCount is written as given.
+  const size_t count = args.empty() ? 0 : args.size() + 1;
+  out.push_back(argCount ? *argCount : static_cast<uint8_t>(Saturated(count, 0xFF)));
   Put32(out, order);
   Put16(out, cabinet);
   Put16(out, objectId);
@@ -62,14 +70,16 @@
   Put32(out, static_cast<uint32_t>(recordId));
   Put32(out, 0);
   out.push_back(codeBits);
-  out.push_back(static_cast<uint8_t>(strings.size()));
+  // More than 255 strings write a count of 255; the strings themselves are all written.
+  out.push_back(static_cast<uint8_t>(Saturated(strings.size(), 0xFF)));
   for (const std::string& text : strings) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
   }
   // With `length` unset, the value is the full record size: 26 fixed bytes plus each string and
-  // its NUL, so strings "ab" and "c" give 31. Only the low 16 bits reach bytes 0-1.
-  const uint32_t written = length ? *length : static_cast<uint32_t>(out.size());
+  // its NUL, so strings "ab" and "c" give 31. A record of more than 65535 bytes writes 65535,
+  // the most that bytes 0-1 can hold. A set length is written as given.
+  const uint32_t written = length ? *length : Saturated(out.size(), 0xFFFF);
   out[0] = static_cast<uint8_t>(written);
   out[1] = static_cast<uint8_t>(written >> 8);
   return out;
